The tests for bringing back a deleted part leave two collisions unchecked. One is a PartID that is in use again while the old part number is free. The other is undoing a Delete after another program has taken the part number. Both should be pinned down on both engines: the refusal, the parts and history left untouched, and an undo that works once the number is free.

The header of PartHistory says that restorePart refuses a row, and writes nothing, when its PartID or its part number is in use again. The present check exercises only the second half of that promise: the refusal must contain SEAL-35, and the count of parts with that number must stay "1". If the PartID comparison were lost, this check would still pass, because the part number alone is enough to cause the refusal.

The PartID case needs a row whose number is free but whose PartID is taken. Inserting a part with an explicit PartID would do it, but that leans on how each engine assigns ids. Renaming the part that already holds the id is simpler. Part 1000003 becomes RENAMED-1, so its earlier deleted row still says O'RING-18, a number that no part has any more. Under the present lines this input is never tried. With the new lines, restorePart must give a reason that is not empty. I do not check its wording, since the header promises only a reason. The variable refused still holds the SEAL-35 text at that point, so I reset it first, though the new call's result replaces the old value in any case.

The undo test has the matching gap one level up. It ends by checking that a redone New gets its PartID back, and a blocked Delete is not tried there. PartUndo promises that a refusal is told to the user and that the refused step stays where it is. For a Delete this matters more than for an edit of one field, because the step holds the rows needed to bring the part back. I delete 1000002 and let a plain INSERT take SEAL-35, as another program would. The undo must then be Refused with a single message. After the other part is removed, the same call must be Done.

In both places I compare the stored parts and the history before and after the refusal, instead of counting rows. A count would miss a restore that changed the existing row, and it would say nothing about a history record written for a restore that never happened. In the undo case I also take the parts as they were before the Delete. The final undo must reproduce exactly that text, which shows both that the refused step was kept and that its row is intact. The messages have to be cleared first, so that the count of 1 refers to this refusal alone.

I use a Delete of one part here. What happens to the other parts of a larger Delete when one of them is blocked is a separate question, and the header does not spell it out for undo. Both additions belong in the existing parameterised tests, so they run on SQLite and on PostgreSQL, and they need no new helper or include.

@@ -242,6 +242,21 @@
     EXPECT_TRUE(refused->contains(QStringLiteral("SEAL-35"))) << refused->toStdString();
     EXPECT_EQ(db.one(QStringLiteral("SELECT COUNT(*) FROM PARTS WHERE PartNumber = 'SEAL-35'")),
               QStringLiteral("1"));
+
+    // Nor is a PartID that exists again, though the part number is free: 1000003, the last of
+    // `rows`, was renamed since it came back.
+    db.exec(QStringLiteral("UPDATE PARTS SET PartNumber = 'RENAMED-1' WHERE PartID = 1000003"));
+    const QString renamed = partsAsStored(db);
+    const QString recorded = history(db);
+    refused.reset();
+    ASSERT_EQ(RunTransaction([&](DbConnection &c, QString &) {
+                  refused = PartHistory::Writer(c, QStringLiteral("restore")).restorePart(rows->at(2));
+              }),
+              0);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->isEmpty());
+    EXPECT_EQ(partsAsStored(db), renamed);
+    EXPECT_EQ(history(db), recorded);
 }
 
 TEST_P(PartHistoryOn, AnUndoNeverOverwritesALaterChangeAndSaysWhoMadeIt)
@@ -313,6 +328,24 @@
     EXPECT_EQ(undo.redo(), PartUndo::Outcome::Done) << db.shown();
     EXPECT_EQ(db.one(QStringLiteral("SELECT PartID FROM PARTS WHERE PartNumber = 'NEW-2'")),
               QString::number(created->partId));
+
+    // A Delete is not undone while another program's part has the part number.
+    db.ui.clear();
+    const QString before = partsAsStored(db);
+    const auto rows = PartHistory::deleteParts({1000002});
+    ASSERT_TRUE(rows);
+    undo.push({PartUndo::Step::Kind::Delete, 0, {}, {}, {}, {}, *rows, {}});
+    db.exec(QStringLiteral("INSERT INTO PARTS (PartNumber) VALUES ('SEAL-35')"));
+    const QString taken = partsAsStored(db);
+    const QString recorded = history(db);
+    EXPECT_EQ(undo.undo(), PartUndo::Outcome::Refused);
+    EXPECT_EQ(db.ui.messages().size(), 1) << db.shown();
+    EXPECT_EQ(partsAsStored(db), taken);
+    EXPECT_EQ(history(db), recorded);
+    // The refused step was kept with its row, so it works once the number is free.
+    db.exec(QStringLiteral("DELETE FROM PARTS WHERE PartNumber = 'SEAL-35'"));
+    EXPECT_EQ(undo.undo(), PartUndo::Outcome::Done) << db.shown();
+    EXPECT_EQ(partsAsStored(db), before);
 }
 
 // The engine makes a Delete's records from the rows: they must read as the rows the
